The converter tests say that hostile or unsupported type objects give an error, yet each test only converts intact descriptors that idlc generated. A type object from the network is untrusted, so the refusals deserve the same cover as the successes. Please add cases for a root type name or member name containing characters that would break the metadata lines, a used type that cannot be resolved, a member of wide character, wide string or 128-bit float type, and far too many members. Each refusal should carry a reason, and an acceptable counterpart should still convert.

The opening comment above lines_by_type says what these tests do: each one converts a generated descriptor with idlc_types::convert and compares the result with hand-written metadata or with idlc's own data. That covers only input which is supposed to succeed. If metastring_from_type_object stopped checking names, or passed over a type it could not resolve, these comparisons would still hold, because idlc never generates such objects.

The contract of metastring_from_type_object is explicit about the other half. It returns false with the reason in its error argument when a type cannot be written in the metadata grammar. Names are checked against that grammar, member counts are bounded, and wide characters, wide strings and 128-bit floats are refused. TypeObjectSource::resolve may also return null. These are the promises I want to pin down.

idlc_types::convert is no help here, since it takes a descriptor, resolves everything through idlc's type map and leaves no room to alter anything in between. Writing type objects by hand would work, but it means filling many nested Cyclone structures, and a mistake there would also cause a refusal, for the wrong reason. I prefer to start from idlc's valid object and damage exactly one thing.

So I add a small class, Tampered, which is itself a TypeObjectSource. It copies the root object and puts the root's members in a vector, and the test changes those copies. The copies are shallow, which is safe because they are plain C structures that free nothing, while the type information and the type map stay owned by the same object for its whole life. Only the copied root, its inline names and the copied member entries change, so the map is released in the state in which it was deserialized.

The conversion passes null as root_id. An altered root no longer has the hash that idlc recorded, so handing over the old identifier would be untrue. The interface allows null and then resolves references back to the root like any other, and none of the types used here refers back to its root.

For unresolvable types, the class compares the scoped name of what it finds with a hidden name and returns null on a match. There is one trap: type_name_of gives an empty string for objects that are not structures, enumerations or aliases. With an empty hidden name, a bare comparison would hide such an object in the control case as well. The comparison therefore applies only when a hidden name is set.

A refusal test is only worth something if the same setup can succeed, so each of the four tests has a control. The untouched HashTest_Mutable_desc must give the same text as convert. The untouched HashTest_Everything_desc must convert before any type is hidden. In the test of unsupported kinds, replacing the first member's type identifier with a plain 32-bit integer must reproduce the text of HashTest_Appendable_desc, whose first member already is one. That shows the replacement itself does no harm.

Names are the most interesting case, because the metastring separates its parts with newlines, commas and parentheses. Take the first member of HashTest::Mutable, written today as i(key,name=a). If its name were a single newline, pasting it unchecked would split that line into two, and a closing parenthesis would end the attribute list early. The present tests never supply such a name, so such a regression would pass unnoticed. The new test puts each of the four characters at the start of the root's type name and, separately, of that member's name, and expects false with a message each time.

For resolution, I take the names from the converted text of HashTest_Everything_desc instead of keeping a second list. Every definition other than the root is hidden in turn. Hiding HashTest::Point, for example, leaves members without a definition, so the conversion must fail and not write a reference to a type that the text lacks. Because the names come from the output, a type that HashTest::Everything comes to use later is covered without further work.

For the member count, I repeat one member but give every copy its own name and its own index as member id. Without that, duplicate names might be the cause of the refusal, and the test would prove little. Two members must give the header with member=2 followed by i(name=m0) and i(name=m1), which is an exact expectation.

The refused count is kMaxLines, which is 16384. With one line per member and the header line, the text would need 16385 lines, one more than a metastring may have, and the count is also far beyond kMaxMembers, which is 4096. I could test kMaxMembers + 1 instead, but I only know that the converter bounds the count, and its exact threshold would have to be checked first. The larger number is refused under either limit, so the test does not depend on which check fires.

I do not compare the error texts. The interface promises a reason but spells out only the one for unsupported type kinds, so the shared check requires false and a non-empty message. On an unexpected success it prints the produced text, which is what one needs to see. I also leave a recursive root out of this work, since the interface does not say whether the converter or the later parse refuses it.

The opening comment has to change as well, because its statement that each test compares a converted descriptor would no longer be true. The new includes supply the integer types, snprintf, the strings and the vector that the new code uses directly. The existing cases and their expectations stay as they are, and the converter itself is untouched, so the whole effect is that a lost refusal now shows up as a failing test.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "hash_cases.h"
 #include "hash_types.h"
@@ -18,9 +22,10 @@
 using idlc_types::convert;
 
 // Checks the text that idlc's type objects convert to at several levels: literal text, parsed
-// definitions, type hash and memory layout. Each test converts a generated descriptor with
-// idlc_types::convert and compares the result with hand-written metadata, or with what idlc itself
-// supplies. The definition test first adjusts the hand-written text with replace_all, then splits
+// definitions, type hash and memory layout. These tests convert a generated descriptor with
+// idlc_types::convert and compare the result with hand-written metadata, or with what idlc itself
+// supplies. The refusal tests damage a copy of idlc's type object and expect an error, each beside
+// a control that converts. The definition test first adjusts the hand-written text with replace_all, then splits
 // both sides by type name, so a difference is reported for the type it belongs to and the order of
 // definitions does not matter there.
 std::unordered_map<std::string, std::vector<std::string>> lines_by_type(const std::string& metastring) {
@@ -36,6 +41,53 @@
 // is not replaced again. from must not be empty, since an empty string is found at every position.
 void replace_all(std::string* s, const std::string& from, const std::string& to) {
   for (size_t p = s->find(from); p != std::string::npos; p = s->find(from, p + to.size())) s->replace(p, from.size(), to);
+}
+
+// idlc's type object of a topic type, open for a test to damage. The root and its members are
+// copies, so the type map stays as idlc wrote it; what they point to still belongs to the map.
+class Tampered : public DDS::monitoring::TypeObjectSource {
+ public:
+  explicit Tampered(const dds_topic_descriptor_t& desc)
+      : info_(idlc_types::type_info(desc)), map_(idlc_types::type_map(desc)), source_(map_.get()) {
+    const DDS_XTypes_TypeObject* object = source_.resolve(ddsi_typeinfo_complete_typeid(info_.get())->x);
+    if (!object) {
+      ADD_FAILURE() << "no root type object";
+      return;
+    }
+    root = *object;
+    const auto& seq = root._u.complete._u.struct_type.member_seq;
+    members.assign(seq._buffer, seq._buffer + seq._length);
+  }
+
+  // Anonymous types have an empty name, so an empty hidden must not match them.
+  const DDS_XTypes_TypeObject* resolve(const DDS_XTypes_TypeIdentifier& id) override {
+    const DDS_XTypes_TypeObject* object = source_.resolve(id);
+    if (object && !hidden.empty() && idlc_types::type_name_of(*object) == hidden) return nullptr;
+    return object;
+  }
+
+  // Gives no root identifier, since an altered root no longer has the hash idlc recorded.
+  bool to_metastring(std::string* out, std::string* error) {
+    auto& seq = root._u.complete._u.struct_type.member_seq;
+    seq._buffer = members.data();
+    seq._length = seq._maximum = static_cast<uint32_t>(members.size());
+    return DDS::monitoring::metastring_from_type_object(root, nullptr, this, out, error);
+  }
+
+  DDS_XTypes_TypeObject root{};
+  std::vector<DDS_XTypes_CompleteStructMember> members;
+  std::string hidden;  // scoped name of a type that cannot be resolved; empty = none
+
+ private:
+  idlc_types::TypeInfoPtr info_;
+  idlc_types::TypeMapPtr map_;
+  idlc_types::TypeMapSource source_;
+};
+
+void expect_refused(Tampered* object, const std::string& what) {
+  std::string out, error;
+  EXPECT_FALSE(object->to_metastring(&out, &error)) << what << "\n" << out;
+  EXPECT_FALSE(error.empty()) << what;
 }
 
 // Pins the order and spelling that the parsed comparisons overlook: the topic type leads, and the
@@ -54,6 +106,21 @@
             "!a{(type=HashTest::Appendable,member=3,extensibility=appendable)\n"
             "i(name=a)\n'(name=b)\n{(type=HashTest::Point,name=p)\n"
             "!a{(type=HashTest::Point,member=2)\ni(name=x)\ni(name=y)");
+}
+
+// Each of these characters separates parts of a metastring, so a name holding one could forge lines.
+TEST(TypeObjectToMetastring, NamesWithSeparatorsAreRefused) {
+  std::string out, error;
+  ASSERT_TRUE(Tampered(HashTest_Mutable_desc).to_metastring(&out, &error)) << error;
+  EXPECT_EQ(out, convert(HashTest_Mutable_desc));
+  for (char c : {'\n', ',', '(', ')'}) {
+    Tampered type(HashTest_Mutable_desc);
+    type.root._u.complete._u.struct_type.header.detail.type_name[0] = c;
+    expect_refused(&type, "type name with character " + std::to_string(c));
+    Tampered member(HashTest_Mutable_desc);
+    member.members[0].detail.name[0] = c;
+    expect_refused(&member, "member name with character " + std::to_string(c));
+  }
 }
 
 // Every definition equals the hand-written metadata of the same IDL, up to
@@ -75,6 +142,17 @@
   EXPECT_EQ(got.rfind("!a{(type=HashTest::Everything,", 0), 0u);
 }
 
+TEST(TypeObjectToMetastring, EachUnresolvableTypeIsRefused) {
+  Tampered object(HashTest_Everything_desc);
+  std::string out, error;
+  ASSERT_TRUE(object.to_metastring(&out, &error)) << error;
+  for (const auto& [name, lines] : lines_by_type(out)) {
+    if (name == "HashTest::Everything") continue;
+    object.hidden = name;
+    expect_refused(&object, name + " cannot be resolved");
+  }
+}
+
 TEST(TypeObjectToMetastring, ConvertedTypeHashesLikeIdlc) {
   for (const dds_topic_descriptor_t* desc :
        {&HashTest_Everything_desc, &HashTest_Appendable_desc, &HashTest_Mutable_desc, &HashTest_Flat_desc}) {
@@ -85,6 +163,22 @@
     ASSERT_TRUE(DDS::monitoring::type_hash_of_metastring(metastring, &ours, &error)) << error;
     auto info = idlc_types::type_info(*desc);
     EXPECT_EQ(ours, DDS::monitoring::type_hash_of_type_info(info.get())) << desc->m_typename;
+  }
+}
+
+// The first member is a 32-bit integer, so putting that kind in again must change nothing.
+TEST(TypeObjectToMetastring, UnsupportedMemberKindsAreRefused) {
+  Tampered object(HashTest_Appendable_desc);
+  DDS_XTypes_TypeIdentifier& id = object.members[0].common.member_type_id;
+  id = DDS_XTypes_TypeIdentifier{};
+  id._d = DDS_XTypes_TK_INT32;
+  std::string out, error;
+  ASSERT_TRUE(object.to_metastring(&out, &error)) << error;
+  EXPECT_EQ(out, convert(HashTest_Appendable_desc));
+  const uint8_t kinds[] = {DDS_XTypes_TK_CHAR16, DDS_XTypes_TI_STRING16_SMALL, DDS_XTypes_TK_FLOAT128};
+  for (uint8_t kind : kinds) {
+    id._d = kind;
+    expect_refused(&object, "type kind " + std::to_string(kind));
   }
 }
 
@@ -119,4 +213,25 @@
   }
 }
 
+// Distinct names and ids leave the number of members as the only fault of the large object.
+TEST(TypeObjectToMetastring, TooManyMembersAreRefused) {
+  Tampered object(HashTest_Appendable_desc);
+  const DDS_XTypes_CompleteStructMember first = object.members[0];
+  auto repeat_first = [&](size_t count) {
+    object.members.assign(count, first);
+    for (size_t i = 0; i < count; ++i) {
+      auto& m = object.members[i];
+      m.common.member_id = static_cast<uint32_t>(i);
+      std::snprintf(m.detail.name, sizeof(m.detail.name), "m%zu", i);
+    }
+  };
+  repeat_first(2);
+  std::string out, error;
+  ASSERT_TRUE(object.to_metastring(&out, &error)) << error;
+  EXPECT_EQ(out, "!a{(type=HashTest::Appendable,member=2,extensibility=appendable)\ni(name=m0)\ni(name=m1)");
+  // One line per member leaves no line for the header.
+  repeat_first(DDS::typesys::kMaxLines);
+  expect_refused(&object, "too many members");
+}
+
 }  // namespace
